The pad helper in the Data Matrix decodation tests gives 0 at position 28, where an encoder writes 254. A hand-made sequence padded that far is therefore not what a real symbol holds. The helper should give the encoder's value at every position. The padding of a hand-made sequence should also be checked against zint's symbols, including one long enough to reach position 28.

`Pad` computes `((149 * position) % 253 + 130) % 254`. The inner remainder runs from 0 to 252, so the sum runs from 130 to 382. The Data Matrix rule subtracts 254 only when the sum is greater than 254, so a sum of exactly 254 is a valid pad and stays as it is. The modulo treats that one sum differently and folds it to 0. The two forms agree on every other sum, which is why the worked examples in the comment, `Pad(1)` and `Pad(3)`, are correct and hide the difference.

The sum is 254 when the inner remainder is 124, and the first position where that happens is 28: 149 * 28 is 4172, and 4172 % 253 is 124. The present line returns 0 there, while the new one returns 254. At position 3 the remainder is 194 and the sum is 324, so both forms return 70. The decoder probably ignores whatever follows the pad codeword, so a wrong pad would not make a decodation case fail. The sequence would simply not be the one it claims to be, and nobody would notice.

I replace the outer modulo with a comparison and a conditional subtraction. I could keep the modulo by shifting the range, as in `(x + 129) % 254 + 1`, and it would give the same values. The comparison states the rule directly, though, and makes the boundary at 254 easy to check. With it the results are 130 to 254 or 1 to 128, so a randomised pad is never 0 and never 129, the plain pad codeword. The comment spells out the modulo in its two examples, so it has to change with the function, and position 28 belongs in it as the boundary case. `Randomise255` wraps at 256 over the full byte range, where 0 is a legitimate value, so it needs no change.

A literal check of `Pad(28)` alone would only repeat my reading of the rule. The better reference is zint, which these tests already use as the outside encoder. The new test encodes a single "A" at forced sizes, cuts the drawn codewords to the size's data count, and compares them with 66 followed by the builder's pads. Version 7 is the 22 x 22 square with 30 data codewords, the smallest square that reaches position 28. Version 4 is shorter and covers the ordinary values, and version 10 carries the padding well past the boundary. With the present formula the comparison would differ at position 28 for versions 7 and 10.

The test also decodes the drawn codewords back to "A", so long padding is shown to add no text. The direct check of `Pad(28)` stays at the end, because it names the boundary at once if someone brings the modulo back. Only test code changes, and the decoder's behaviour is untouched.

@@ -93,10 +93,15 @@
 
 // A byte of a Base 256 field as written at a 1-based position.
 uint8_t Randomise255(int byte, int position) { return static_cast<uint8_t>((byte + (149 * position) % 255 + 1) % 256); }
-// Pad randomises a pad codeword by its 1-based position: Pad(1) = (149 + 130) % 254 = 25, and
-// Pad(3) = (447 % 253 + 130) % 254 = 70. Randomise255 does the same for Base 256 bytes, so a
-// length of 2 at position 2 becomes (2 + 298 % 255 + 1) % 256 = 46.
-uint8_t Pad(int position) { return static_cast<uint8_t>(((149 * position) % 253 + 130) % 254); }
+// Pad randomises a pad codeword by its 1-based position, taking 254 off a sum above 254:
+// Pad(1) = 149 + 130 - 254 = 25, and Pad(3) = 447 % 253 + 130 - 254 = 70. A sum of exactly 254
+// stays, as in Pad(28) = 4172 % 253 + 130 = 254; no pad is 0. Randomise255 does the like for
+// Base 256 bytes, where 0 is a value, so a length of 2 at position 2 becomes
+// (2 + 298 % 255 + 1) % 256 = 46.
+uint8_t Pad(int position) {
+  const int sum = (149 * position) % 253 + 130;
+  return static_cast<uint8_t>(sum > 254 ? sum - 254 : sum);
+}
 
 TEST(DataMatrixDecode, CodewordSequences) {
   struct Case {
@@ -195,6 +200,26 @@
   }
 };
 
+// The hand-made padding against zint's own. Version 7, 22 x 22 with 30 data codewords, is the
+// smallest square that reaches position 28, where the randomised pad is 254.
+TEST(DataMatrixDecode, HandMadePadsAreTheEncoders) {
+  for (int version : {4, 7, 10}) {
+    SCOPED_TRACE(version);
+    DmOptions options;
+    options.size = version;
+    const dunsel_test::DmMatrix m = dunsel_test::ZintDataMatrix("A", options);
+    const dunsel::DmSize* size = dunsel::FindSymbolSize(m.rows, m.cols);
+    ASSERT_NE(size, nullptr);
+    const int total = size->dataCodewords();
+    std::vector<uint8_t> cw = dunsel_test::DrawnCodewords(m);
+    ASSERT_FALSE(cw.empty());
+    cw.resize(static_cast<size_t>(total));
+    EXPECT_EQ(cw, Codewords().Add({66}).Pads(total).cw);
+    EXPECT_EQ(Decode(cw), Latin1("A"));
+  }
+  EXPECT_EQ(Pad(28), 254);
+}
+
 TEST(DataMatrixDecode, EndsOfEncodationsAndThePaddingAfterThem) {
   struct Case {
     const char* what;
